In the charset conversion tests, the helpers that turn UTF-16 and UTF-8 input into code points each spell out the same measure-then-write sequence. Keep that sequence in one place, so the two cannot drift apart, and leave what each helper returns unchanged.

Utf16ToCodePoints and Utf8ToCodePoints both build a CTextConversion and then run the same four statements. They measure with a null output and the target "UTF-32", size a vector from need, set c.resultLength to need as the capacity, and call ConvertText again with a null target name. The order matters, because resultLength is the capacity on entry to the writing call. With two copies, a correction to one can easily miss the other.

The helpers are not fully identical, though. The UTF-16 one cuts its vector to c.resultLength after the writing call, while the UTF-8 one returns the vector at its measured size. Folding everything into one function that always cuts would be shorter, but it would weaken the UTF-8 tests: if the measuring call counted too many code points, the surplus zeros would be cut away instead of showing up in the comparison. Never cutting would make the UTF-16 helper stricter than it is today, and I have no ground for assuming that the program meets that. So I share only the common sequence and leave the cut with the UTF-16 caller.

The shared function takes the conversion by reference. This is essential, because the UTF-16 helper reads c.resultLength afterwards; with a copy, the caller's own object would still hold its initial 0 and the vector would be cut to nothing. Building the conversion stays in each helper, since the encoding name and the unit of the length differ there. ConvertBytes probably stays as it is, because it works on a byte string and treats an empty result specially.

For the four UTF-8 bytes F0 9F 98 80, need is 1 and the result is the single value 0x1F600, both under the present lines and under the new ones. For the UTF-16 pair D83D DE00 the input length is 2, need is again 1, and the cut leaves that one element. The existing tests of both helpers already pin these results, so no new case is needed.

@@ -34,28 +34,33 @@
     return out;
 }
 
-// Counts come in units of each encoding: the input length is in `char16_t` units, and the need is
-// in UTF-32 code points. After the writing call, the vector is cut to `resultLength` as the call
-// leaves it.
-std::vector<uint32_t> Utf16ToCodePoints(const std::u16string& in)
-{
-    CTextConversion c("UTF-16", in.data(), static_cast<int>(in.size()));
-    int need = c.ConvertText(nullptr, "UTF-32");
-    std::vector<uint32_t> out(static_cast<size_t>(need));
-    c.resultLength = need;
-    c.ConvertText(out.data(), nullptr);
-    out.resize(static_cast<size_t>(c.resultLength));
-    return out;
-}
-
-std::vector<uint32_t> Utf8ToCodePoints(const std::string& in)
-{
-    CTextConversion c("UTF-8", in.data(), static_cast<int>(in.size()));
+// Measures the source of `c` in UTF-32 and then writes it. The vector keeps the measured size, and
+// `c.resultLength` stays as the writing call leaves it.
+std::vector<uint32_t> MeasureAndWriteCodePoints(CTextConversion& c)
+{
     int need = c.ConvertText(nullptr, "UTF-32");
     std::vector<uint32_t> out(static_cast<size_t>(need));
     c.resultLength = need;
     c.ConvertText(out.data(), nullptr);
     return out;
+}
+
+// Counts come in units of each encoding: the input length is in `char16_t` units, and the need is
+// in UTF-32 code points. After the writing call, the vector is cut to `resultLength` as the call
+// leaves it.
+std::vector<uint32_t> Utf16ToCodePoints(const std::u16string& in)
+{
+    CTextConversion c("UTF-16", in.data(), static_cast<int>(in.size()));
+    std::vector<uint32_t> out = MeasureAndWriteCodePoints(c);
+    out.resize(static_cast<size_t>(c.resultLength));
+    return out;
+}
+
+std::vector<uint32_t> Utf8ToCodePoints(const std::string& in)
+{
+    CTextConversion c("UTF-8", in.data(), static_cast<int>(in.size()));
+    // Not cut to `resultLength`, so a need measured too high shows as extra zeros at the end.
+    return MeasureAndWriteCodePoints(c);
 }
 
 // Builds a conversion over the block only to ask for its unfinished tail. A false return is
